The account tests check offline entry with a PIN only inside the same running program that created the account. A program that kept the PIN, the key or the last user in memory alone would still pass, although people normally enter offline after closing the program and starting it again. We want an end-to-end case in which an account signs in, sets a PIN and signs out, the program ends, and a newly started one on the same data refuses a wrong PIN, accepts the right one, and gives back the same key and user data. The existing sign-in checks must all stay.

The test SignInWorkOfflineEntryAndSignOut walks one account through a sign-in, a sign-out and an offline entry, and all of it talks to a single ServedProgram. The call that reads "I. V." back after the PIN entry goes to the same process that handled init_user and offline_pin_set. So the test shows that sign-out ends the session and that the PIN reopens it, but not that anything outlives the process.

That gap matters because offline entry is mostly used after a fresh start. If the program held the PIN hash or the last user's id only in a variable, offline_pin_verify with "2468" would still answer success true with the user's id here, and the test would pass. The same PIN typed after a restart would then fail, and this test would give no warning.

The remedy is a second test with two programs in sequence on one data folder. The first signs in, stores a token, sets the PIN, signs out and stops. The second starts on the same folder and has to recover the account from what was stored. I put the sign-out before the stop on purpose: the second program then has no reason to come up with an open session, so the expected refusal before the PIN entry does not depend on how the program treats a session that was never closed.

ServedProgram normally gives each child a fresh folder through VELKORA_DATA_DIR, but it applies the extra environment after that, so passing the first program's data_dir() under the same variable wins. The folder is removed only when the first object is destroyed, so first has to stay in scope after its stop. Since first is declared before second, it is also destroyed after it, and the folder outlives the second process.

I considered adding a restart at the end of the existing test instead. That would be shorter, but a failure in any earlier step, such as the author name update, would then blur whether the restart itself works. A separate test has a name that says what broke. Its cost is that it needs a signed-in account of its own, and copying the whole sign-in sequence would leave two copies of the same exact answers to maintain.

So the sequence from init_user to sync_user moves into a fixture function, sign_in, which both tests use. It keeps the present checks: the init_user answer, the offline mode answer with syncInterval 30 and no PIN, the 128-character key, and the "true" answers of db_initialize and sync_user. The order matters as well, because the key that get_user_encryption_key returns is an argument of db_initialize.

The key check uses ASSERT_TRUE, which only returns from the function it stands in. Once it lives in a helper, a failure there would no longer stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test at once. For the same reason sign_in returns void and leaves the key in a member, key_json_, with its surrounding quotes. That form can be placed directly in the db_initialize body and compared directly with a later raw answer.

The expected get_user_info text is needed in both tests too. Today it is built from a local prefix and a tail that holds the author name. A small function, user_info, takes the author name and builds the whole answer. For a user id of "u1" and the author "I. V.", the present concatenation gives {"id":"u1","username":"Inès","email":"ines@example.org","authorName":"I. V.","groupId":4}, and user_info("I. V.") gives exactly the same characters. With an empty author name, the tail is "authorName":"","groupId":4} in both forms. The comparison is on raw text, so this equality is what keeps the existing checks as strict as before.

In the second program I first look at offline_mode_get, since hasPin and lastUserId describe whether there is a PIN and whose account it is. I check those two fields rather than the whole text. The present lines fix the answer only before a PIN exists, and whether setting a PIN also changes enabled is not something this test should decide. The value of hasPin should be true and lastUserId should equal user_, because PIN entry after sign-out already succeeds without naming a user.

Next come the closed-door checks. The token "access-token-1" was removed before the stop, so get_token should answer null, and get_user_info should answer 400 with the "No user session. Please log in first." text. Then the PIN "0000" is tried and should answer success false with "Invalid PIN". I ask for get_user_info once more after that, because a wrong PIN that still opened the session would otherwise go unnoticed: the body of the refusal alone does not prove that nothing was opened.

Finally "2468" should answer success true with the user's id. The key should then equal key_json_ from the first process, and get_user_info should equal user_info(""), since this test never sets an author name. The comparison of keys is a sharp one: a program that quietly generated a new key on entry could answer a well-formed 128-character text and still leave the stored data unreadable. I add that comparison to the existing test after its own PIN entry too, where it costs one line.

The user argument for get_user_encryption_key is built as a local in one test and spelled out again in the take-over test. With a third use coming, it becomes a fixture member, user_arg_, declared after user_ because members are initialised in declaration order. The take-over check then sends the same body as today. The comment above the first test also has to change, as it describes steps that now live in sign_in.

The main assumption I still have to check by running it is that the second process opens the database from the PIN entry alone, without a db_initialize call. The existing test reads the user's data straight after offline entry, so this is probably intended, but there the database had been opened earlier by the same process. It is exactly the sort of dependency the restart should expose. Stopping the first program before the second starts also means that the two never hold the same database at once.

@@ -45,37 +45,48 @@
     EXPECT_EQ(text(reply), answer) << command << " " << body;
   }
 
+  // What get_user_info answers for the account of sign_in under this author name.
+  std::string user_info(const std::string& author_name) const {
+    return R"({"id":")" + user_ + R"(","username":"Inès","email":"ines@example.org","authorName":")" + author_name +
+           R"(","groupId":4})";
+  }
+
+  // A first sign-in, whose steps depend on each other in this order: init_user opens the session,
+  // the key feeds db_initialize and sync_user writes the row. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a missing key ends the test.
+  void sign_in(const ServedProgram& program) {
+    expect(program, "init_user", R"({"data":)" + user_arg_ + "}", 200, R"({"success":true,"error":null})");
+    // Right after init_user, offline mode is still off with a sync interval of 30 and no PIN, but
+    // lastUserId already names the user.
+    expect(program, "offline_mode_get", "{}", 200,
+           R"({"enabled":false,"syncInterval":30,"hasPin":false,"lastUserId":")" + user_ + R"("})");
+    const auto key = program.call("get_user_encryption_key", user_arg_);
+    ASSERT_TRUE(key.body.is_string()) << text(key);
+    EXPECT_EQ(key.body.get<std::string>().size(), 128u);
+    key_json_ = text(key);
+    expect(program, "db_initialize", R"({"userId":")" + user_ + R"(","encryptionKey":)" + key_json_ + "}", 200, "true");
+    expect(program, "sync_user",
+           R"({"data":{"userId":")" + user_ + R"(","username":"Inès","email":"ines@example.org"}})", 200, "true");
+  }
+
   const std::string user_ = helpers::create_unique_id();
+  const std::string user_arg_ = R"({"userId":")" + user_ + R"("})";
+  // The key sign_in received, with its surrounding quotes, so it drops straight into a JSON body.
+  std::string key_json_;
 };
 
-// The steps depend on each other in this order: init_user opens the session, the key feeds
-// db_initialize, sync_user writes the row, and the sign-out and PIN entry then work on that same
-// account.
+// sign_in opens the session and writes the account's row; the sign-out and PIN entry then work on
+// that same account.
 TEST_F(AccountServe, SignInWorkOfflineEntryAndSignOut) {
   ServedProgram program;
   // A port of zero or less means the program never started serving; its first output line is shown
   // to explain why.
   ASSERT_GT(program.port(), 0) << program.first_line();
-  const std::string user_arg = R"({"userId":")" + user_ + R"("})";
-
-  expect(program, "init_user", R"({"data":)" + user_arg + "}", 200, R"({"success":true,"error":null})");
-  // Right after init_user, offline mode is still off with a sync interval of 30 and no PIN, but
-  // lastUserId already names the user.
-  expect(program, "offline_mode_get", "{}", 200,
-         R"({"enabled":false,"syncInterval":30,"hasPin":false,"lastUserId":")" + user_ + R"("})");
-  const auto key = program.call("get_user_encryption_key", user_arg);
-  ASSERT_TRUE(key.body.is_string()) << text(key);
-  EXPECT_EQ(key.body.get<std::string>().size(), 128u);
-  // text(key) keeps the surrounding quotes, so the 128-character key drops straight in as the JSON
-  // string value of encryptionKey.
-  expect(program, "db_initialize", R"({"userId":")" + user_ + R"(","encryptionKey":)" + text(key) + "}", 200, "true");
-  expect(program, "sync_user", R"({"data":{"userId":")" + user_ + R"(","username":"Inès","email":"ines@example.org"}})",
-         200, "true");
-  const std::string info_prefix = R"({"id":")" + user_ + R"(","username":"Inès","email":"ines@example.org",)";
-  expect(program, "get_user_info", "{}", 200, info_prefix + R"("authorName":"","groupId":4})");
+  ASSERT_NO_FATAL_FAILURE(sign_in(program));
+  expect(program, "get_user_info", "{}", 200, user_info(""));
   expect(program, "update_user_info", R"({"data":{"username":"Inès","email":"ines@example.org","authorName":"I. V."}})",
          200, "true");
-  expect(program, "get_user_info", "{}", 200, info_prefix + R"("authorName":"I. V.","groupId":4})");
+  expect(program, "get_user_info", "{}", 200, user_info("I. V."));
 
   expect(program, "set_token", R"({"token":"access-token-1"})", 200, "null");
   expect(program, "get_token", "{}", 200, R"("access-token-1")");
@@ -87,7 +98,7 @@
   // After sign-out, commands that need a session answer 400 with this message, while
   // get_user_encryption_key answers null with 200.
   expect(program, "get_user_info", "{}", 400, R"("No user session. Please log in first.")");
-  expect(program, "get_user_encryption_key", user_arg, 200, "null");
+  expect(program, "get_user_encryption_key", user_arg_, 200, "null");
   expect(program, "offline_pin_set", R"({"data":{"pin":"1"}})", 400, R"("No user session. Please log in first.")");
 
   // Offline entry with the PIN brings the same data back.
@@ -97,8 +108,42 @@
   // the session, so the author name set before sign-out reads back.
   expect(program, "offline_pin_verify", R"({"data":{"pin":"2468"}})", 200,
          R"({"success":true,"error":null,"userId":")" + user_ + R"("})");
-  expect(program, "get_user_info", "{}", 200, info_prefix + R"("authorName":"I. V.","groupId":4})");
+  expect(program, "get_user_encryption_key", user_arg_, 200, key_json_);
+  expect(program, "get_user_info", "{}", 200, user_info("I. V."));
   EXPECT_EQ(program.stop(), 0);
+}
+
+// The first program signs out and ends, so the second can take the account only from what was
+// stored in the data folder and the keyring.
+TEST_F(AccountServe, OfflineEntryAfterARestart) {
+  ServedProgram first;
+  ASSERT_GT(first.port(), 0) << first.first_line();
+  ASSERT_NO_FATAL_FAILURE(sign_in(first));
+  expect(first, "set_token", R"({"token":"access-token-1"})", 200, "null");
+  expect(first, "offline_pin_set", R"({"data":{"pin":"2468"}})", 200, R"({"success":true,"error":null,"userId":null})");
+  expect(first, "remove_token", "{}", 200, "null");
+  ASSERT_EQ(first.stop(), 0);
+
+  // The extra variable replaces the fresh folder of the second program; the folder of the first
+  // stays on disk until first is destroyed.
+  ServedProgram second({{"VELKORA_DATA_DIR", first.data_dir().string()}});
+  ASSERT_GT(second.port(), 0) << second.first_line();
+  const auto mode = second.call("offline_mode_get");
+  ASSERT_TRUE(mode.body.is_object()) << text(mode);
+  EXPECT_TRUE(mode.body.value("hasPin", false)) << text(mode);
+  EXPECT_EQ(mode.body.value("lastUserId", std::string()), user_) << text(mode);
+  expect(second, "get_token", "{}", 200, "null");
+  expect(second, "get_user_info", "{}", 400, R"("No user session. Please log in first.")");
+
+  // A refused PIN leaves the session closed.
+  expect(second, "offline_pin_verify", R"({"data":{"pin":"0000"}})", 200,
+         R"({"success":false,"error":"Invalid PIN","userId":null})");
+  expect(second, "get_user_info", "{}", 400, R"("No user session. Please log in first.")");
+  expect(second, "offline_pin_verify", R"({"data":{"pin":"2468"}})", 200,
+         R"({"success":true,"error":null,"userId":")" + user_ + R"("})");
+  expect(second, "get_user_encryption_key", user_arg_, 200, key_json_);
+  expect(second, "get_user_info", "{}", 200, user_info(""));
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(AccountServe, TakeOverOfThePreviousVersionWithEncipheredSecrets) {
@@ -126,7 +171,7 @@
   // A second call finds nothing left to take over: every flag is false and userId is null.
   expect(program, "auto_migrate_electron", "{}", 200,
          R"({"migrated":false,"userId":null,"tokenMigrated":false,"keyMigrated":false,"pinMigrated":false,"dbMigrated":false,"error":null})");
-  expect(program, "get_user_encryption_key", R"({"userId":")" + user_ + R"("})", 200, "\"" + key_text + "\"");
+  expect(program, "get_user_encryption_key", user_arg_, 200, "\"" + key_text + "\"");
   expect(program, "offline_pin_verify", R"({"data":{"pin":"rasmuslerdorf"}})", 200,
          R"({"success":true,"error":null,"userId":")" + user_ + R"("})");
   // The old database now sits in the program's own data folder under the same file name.
